On Windows, a simulated client whose executable ends in ".EXE" or ".Exe" keeps that ending in its client name, so it looks for the wrong root environment variable and uses the wrong name for its loggers. The name should be the same however the ending is capitalised.

identify() derives id.exe from the executable path. It takes the stem when the extension equals ".exe" and the whole file name otherwise. That comparison is case-sensitive, whereas Windows treats file names as case-insensitive, so client.exe and client.EXE are the same program there. os::selfExe() probably returns the path with whatever capitalisation the file or the launch used, in which case the upper-case form does reach this comparison.

The wrong name then spreads. For client.EXE outside the "ssd" folder, id.exe is "client.EXE", envPrefix() returns "CLIENT.EXE", and the first getenv() asks for CLIENT.EXE_ROOT. Somebody who sets CLIENT_ROOT has it ignored. With the extension compared regardless of case, id.exe is "client", the prefix is "CLIENT" and the lookup asks for CLIENT_ROOT. For client.exe both versions give "client". In the "ssd" folder the prefix is SSDCOIN either way, but id.exe still matters because it also names the loggers and the root.

Listing a second spelling such as ".EXE" beside ".exe" would still miss ".Exe", so I prefer to normalise the extension before comparing it. envPrefix() already has the upper-casing loop, including the cast to unsigned char that toupper needs. I move that loop into a file-local upperCase() and call it from both functions, which leaves the result of envPrefix() unchanged. Only the extension is normalised. The stem keeps its own capitalisation, because changing it would rename clients that work today.

A name without an extension, or with a different one such as client.bin, still uses the full file name. The comparison is not limited to Windows, but neither is the present one, so a file called client.EXE on another platform now loses its ending just as client.exe already does. A test should run the same executable under the endings .exe, .EXE and .Exe, and check that each honours CLIENT_ROOT, with a name without an extension as the control.

@@ -58,13 +58,21 @@
     return parts;
 }
 
+namespace {
+
+// An upper-case copy of `s`.
+std::string upperCase(std::string s) {
+    // The cast matters because toupper is undefined for negative char values.
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+}  // namespace
+
 std::string envPrefix(const std::string& fork, const std::string& exe) {
     if (fork == "ssd") return "SSDCOIN";
-    std::string p = exe;
-    // The cast matters because toupper is undefined for negative char values.
-    for (char& c : p)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return p;
+    return upperCase(exe);
 }
 
 // The folder and file name of the executable decide fork and exe, which in turn decide the root.
@@ -74,9 +82,10 @@
     id.exeFile = os::selfExe();
     id.exeDir = id.exeFile.parent_path();
     id.fork = id.exeDir.filename().string();
-    // "chia" also for "chia.exe": it names the client's loggers and root.
-    id.exe = id.exeFile.extension() == ".exe" ? id.exeFile.stem().string()
-                                              : id.exeFile.filename().string();
+    // Without an ".exe" ending in any letter case, since Windows file names ignore case: it names
+    // the client's loggers and root.
+    const std::string ext = upperCase(id.exeFile.extension().string());
+    id.exe = ext == ".EXE" ? id.exeFile.stem().string() : id.exeFile.filename().string();
     const std::string prefix = envPrefix(id.fork, id.exe);
     const char* root = std::getenv((prefix + "_ROOT").c_str());
     // A variable that is set but empty counts as unset, here and in the check below.
